Grown and Outline in the mask code only work outwards. A negative radius gives an empty mask from both, so a shape cannot be made thinner, and a rim cannot be drawn inside its edge without making the shape bigger. Please let a negative radius work inwards. Grown should shrink the shape by that many pixels, with the same roundness that growing has, and Outline should return the rim that shrinking takes off. Pixels beyond the mask's edge count as clear. Results for zero and positive radii must stay exactly as they are, because the existing pictures depend on them.

Grown builds its result in a separate mask. For every set pixel it walks a square of offsets from -radius to radius on both axes and sets those that pass the disc test. With a negative radius the loop over v starts above its own upper limit. At -1 it starts at 1 and must stay at or below -1, so the body never runs. The call returns a mask with nothing set, whatever the shape was.

Outline inherits this. It takes Grown(radius) as its ring and subtracts the original from it, so a negative radius subtracts the shape from an empty mask and the result is empty too. Neither function signals that the argument makes no sense. The empty mask simply paints nothing, and that is easy to mistake for a placement problem.

The missing operation is useful for the kind of art this code produces. A rim outside the letters makes them wider and can close the small gaps inside them, while a rim inside the edge keeps the silhouette as it was drawn. Thinning a shape before painting a second colour over it is the same need. Today a drawing has to build a second, smaller shape by hand, which works for a rectangle but not for lettering.

I use the sign of the radius rather than a new member function. The parameter is already a signed int, negative values have no useful meaning at present, and the declarations can stay as they are. It also reads naturally, since growing by -2 is shrinking by 2. A separate shrinking function would need a declaration in the header and would leave Outline with the question of which direction it should take.

The definition of shrinking should mirror growing. Growing sets a pixel if a disc around some set pixel reaches it. Shrinking keeps a set pixel only if the whole disc around it is set, which is the same as growing the clear area into the shape with the same disc. Because the disc is symmetric, the two definitions match exactly, and the roundness is the same in both directions.

That only holds if both directions really use the same disc. The present test has a slack of radius / 2 in its limit, and a second copy of that formula could drift from the first. I therefore move the test into a helper, DiscOffsets, which lists the offsets once per call. SetDisc and DiscIsSet then use that list for growing and shrinking respectively. The helper receives std::abs(radius), so the limit is always computed from a nonnegative number. This is also why I include cstdlib, which declares the integer overload.

One alternative is to invert the mask, grow it and invert it back. It reuses the growing loop but needs care at the borders: nothing lies beyond the mask that could grow inwards, so a shape touching the border would not shrink there unless the mask were padded first. Another is to shrink by one pixel repeatedly. That is simple, but repeating the radius 1 disc, which is a plus sign, gives a diamond at larger radii instead of the round disc that growing uses. Testing the disc directly avoids both problems.

The border needs a deliberate choice. Get returns false for coordinates outside the mask, so DiscIsSet sees those pixels as clear, and a shape that touches the border loses pixels there as well. I think this is right for lettering on a tightly fitting mask, where the border is the real edge of the letter. A shape that is meant to run off the screen also gets an inner rim along the screen's edge. A caller who does not want that can draw on a larger mask, and the comment on DiscIsSet states the rule.

As an example, take an 11 by 11 mask with the square from (3, 3) to (7, 7) set, which is 25 pixels. Grown(-1) is empty under the present lines. Under the new ones the limit for radius 1 is 1, so the disc is the centre and its four direct neighbours, and the square from (4, 4) to (6, 6) remains with 9 pixels. Outline(-1) goes from empty to the 16 pixels of the border ring. Grown(1) still has 45 pixels and Outline(1) still has 20.

Radius -2 on the same square shows the slack at work. The limit is 5, so the disc is a 5 by 5 block without its four corners, since (2, 1) passes and (2, 2) does not. Only (5, 5) keeps a fully set disc, and it would do so even if the four corner pixels of the square were clear. At -3 the disc no longer fits anywhere, so Grown returns an empty mask and Outline returns the whole square. That is sensible: when the rim is thicker than the shape, the shape is all rim.

Zero and positive radii have to stay identical. The offsets that pass the test are the same as before, and growing only sets pixels, so collecting them in a list first cannot change the result. For radius 0 the limit is 0 and the list holds just the centre, so Grown(0) remains a copy and Outline(0) remains empty. Zero therefore belongs with growing, and only radius < 0 takes the new path.

In Outline the negative case starts from a copy of the shape and subtracts the shrunk mask. The shrunk mask is always contained in the original, because Grown skips clear pixels before it looks at any disc. The inner rim is therefore a subset of the shape, and together with the shrunk mask it makes up exactly the original. The positive case keeps its two steps unchanged.

Nothing has to change in the callers. The logo code calls Grown only when style.grow > 0, so a negative grow in a style is still ignored there, and using it would be a separate decision. Its rim comes from Grown(style.outlineRadius), which is probably positive in every style, though that value is worth checking. The cost of shrinking is at most one look at each disc offset per set pixel, and all_of stops at the first clear one, so it is comparable to growing.

A test should pin down the square at radii -1, -2 and -3 for both functions, and the 21 pixel version without corners at -2, which fails if the disc lets in (2, 2). A fully set 5 by 5 mask at -1 should leave the middle 3 by 3 block, which fixes the border rule. It should also check that Outline(-r) and Grown(-r) do not overlap and together give the original shape. Finally, Grown(2) of a single pixel away from the border should give the same 21 pixels as today.

@@ -5,13 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tovel::art {
+
+namespace {
+
+// A pixel's position relative to the centre of a disc.
+struct Offset {
+    int u, v;
+};
+
+// The pixels of a disc, for a radius of at least 0. Growing and shrinking both take their disc from
+// here, so a shape is rounded the same way in either direction.
+std::vector<Offset> DiscOffsets(int radius) {
+    // The slack of radius / 2 makes small discs rounder: at radius 2 the limit is 5, which lets in
+    // the offset (2, 1) but not (2, 2).
+    const int limit = radius * radius + radius / 2;
+    std::vector<Offset> disc;
+    for (int v = -radius; v <= radius; ++v)
+        for (int u = -radius; u <= radius; ++u)
+            if (u * u + v * v <= limit) disc.push_back({u, v});
+    return disc;
+}
+
+// Sets the disc around (x, y), as far as it lies on the mask.
+void SetDisc(Mask& mask, const std::vector<Offset>& disc, int x, int y) {
+    for (const Offset& o : disc) mask.Set(x + o.u, y + o.v);
+}
+
+// Whether the disc around (x, y) lies wholly inside the shape. Pixels beyond the mask's edge count
+// as clear, so a shape that touches the edge is shrunk from there too.
+bool DiscIsSet(const Mask& mask, const std::vector<Offset>& disc, int x, int y) {
+    return std::all_of(disc.begin(), disc.end(),
+                       [&](const Offset& o) { return mask.Get(x + o.u, y + o.v); });
+}
+
+}  // namespace
 
 // Builds shapes as on-off grids that are drawn into, combined, enlarged and finally painted
 // through a shader. Drawing and combining change the mask in place, while growing, outlining,
-// placing and scaling leave it alone and return a new one. Lines are drawn as polygons, an outline
-// is the grown shape minus the original, and a flat colour is painted as a constant shader.
+// placing and scaling leave it alone and return a new one. Growing by a negative radius shrinks
+// the shape. Lines are drawn as polygons, and a flat colour is painted as a constant shader. An
+// outline is the grown shape minus the original or, for a negative radius, the original minus the
+// shrunk shape.
 Mask::Mask(int width, int height)
     : width_(width), height_(height), bits_(static_cast<std::size_t>(width) * height, 0) {}
 
@@ -102,21 +139,31 @@
 }
 
 Mask Mask::Grown(int radius) const {
-    // A separate mask, so that pixels just added are not grown again in the same pass.
+    // A separate mask, so that pixels just added are not grown again in the same pass, and pixels
+    // just dropped do not make their neighbours drop out as well.
     Mask grown(width_, height_);
+    const std::vector<Offset> disc = DiscOffsets(std::abs(radius));
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             if (!Get(x, y)) continue;
-            // The slack of radius / 2 makes small discs rounder: at radius 2 the limit is 5, which
-            // lets in the offset (2, 1) but not (2, 2).
-            for (int v = -radius; v <= radius; ++v)
-                for (int u = -radius; u <= radius; ++u)
-                    if (u * u + v * v <= radius * radius + radius / 2) grown.Set(x + u, y + v);
+            // A negative radius keeps only the pixels whose whole disc is set. In a square of 5 by
+            // 5 pixels, -1 leaves the middle 3 by 3, -2 the centre and -3 nothing.
+            if (radius >= 0)
+                SetDisc(grown, disc, x, y);
+            else if (DiscIsSet(*this, disc, x, y))
+                grown.Set(x, y);
         }
     return grown;
 }
 
 Mask Mask::Outline(int radius) const {
+    if (radius < 0) {
+        // The rim lies inside the shape: it is what shrinking takes off. A shape too thin to
+        // survive the shrinking is all rim.
+        Mask rim = *this;
+        rim.Subtract(Grown(radius));
+        return rim;
+    }
     Mask ring = Grown(radius);
     ring.Subtract(*this);
     return ring;
